Today the only way to find out what a backup holds, and whether it fits this shop's records, is to restore it. An owner with several saved or Remote Cloud copies has to commit before seeing the contents.

Let a restore request carry `previewOnly`. The reply should then give the backup's date, version, shop and files, which tables here would keep their rows, whether the other-shop confirmation is still needed, and any database that would not merge. A preview must leave the live records and data files as they are. Requests without `previewOnly` must behave as before.

`RestoreBackup` takes a manager and a request, and its stages run from the password to the writing of the JSON files. The comment above it names them in order: password, container, decryption, sorting of entries, staging, confirmation, merging, swapping, then the JSON files. There is no point at which a caller can stop and look. The one early answer that describes the backup is the 409 for a backup from another shop. It gives `backupShopName` and `backupMachineId`, but says nothing about the files.

That is awkward because the useful facts are known well before anything live changes. After staging, `CompareShops` has the backup's shop name, the archive's `createdAt` and `version` are in memory, and `databases` and `dataFiles` hold the sorted entries. An owner choosing between two copies needs exactly these facts, and today gets most of them only once the records are already replaced.

I let the request carry `previewOnly` and run the same stages up to the confirmation. There the preview builds its reply and returns. The body of `RestoreBackup` becomes `RunRestore` with a `TRestoreMode` parameter, and `RestoreBackup` stays as a thin function that passes `TRestoreMode::kRestore`. Its signature is declared in a header that I leave alone, so any existing caller compiles and gets a real restore as before.

The obvious alternative is a new member in `TRestoreRequest` next to `includeStaffAccess`, but that struct belongs to the same header. A separate preview function that repeats the opening and sorting is also possible. I reject it because the two paths would drift apart, and a preview is only worth having if it applies the same rules as the restore. An enum also reads better at the call sites than a bare `true` or `false`.

Listing names and sizes would not be enough. I know from its declaration that `MergeBackupDatabase` builds the merged database beside the live one, touches nothing live, and fails when the backup has a table the live database lacks or one of another shape. An owner would want to learn of such a failure first, so `PreviewFiles` runs the merge for each database and puts the reason in `problem`. The top-level `restorable` turns false as soon as one merge fails, because one failed merge also stops a real restore.

Unlike the restore, the preview does not stop at the first database that fails. It goes on through the rest, so the reply names every database with a problem at once. After each merge it calls `Discard`, so the scratch files of several large databases do not pile up on disk. The merge also tells which live tables the backup does not have, and I report those as `keptTables`. They are read before `Discard`, and only after a successful merge.

Sizes need some care. The staging loop releases an entry's bytes once they are staged, so a size read at the confirmation would be 0 for a database. I therefore collect `databaseSizes` right after `prepared` is declared, before the loop starts, in the same order as `databases`. The JSON files still have their bytes at the point where the preview answers, so their size is read directly.

The confirmation test is now computed once as `needsConfirmation` and used by both modes. A preview does not refuse a backup from another shop, since seeing where it comes from is part of its purpose. It sets `needsConfirmation` and adds `confirmName`, which comes from `shop.Name()`, the same text the confirmation is compared with. If the request already carries the right `confirmShop`, the preview reports false, so it describes what the same request would do without `previewOnly`.

Take a backup whose shop name is "Corner Shop", a live shop named "Hill Shop", and a request with `previewOnly` true and no `confirmShop`. Under the present lines `previewOnly` is ignored and the reply is the 409 saying the backup was made by another shop. Under the new lines the reply has status 200 with `preview` true, `needsConfirmation` true and `confirmName` "Corner Shop", followed by the files.

The second case matters more. With a backup from this same shop and computer, `shop.other` is false, so today the same request passes the test and goes on to the merge loop and the steps after it. The records are replaced although the caller asked only to look. With the new lines it returns before that loop, with `needsConfirmation` false and `restorable` true when every database merges.

How the flag is read deserves thought, because a misread flag would mean a real restore. `ReadFlag` yields the default when the member is absent or is not a boolean. With a default of false, `"previewOnly": "true"` as a text would restore. `RestoreModeOf` instead passes whether the member is present as the default. An absent member gives a restore, a real `false` gives a restore, and a text or a number gives a preview, which is the reading that changes nothing.

Both handlers need the mode. `HandleBackupRestore` covers an upload and a file path, and `HandleCloudBackupRestore` passes its downloaded text as an upload, so both now call `RunRestore` with `RestoreModeOf(call)`. Previewing a cloud copy downloads it, and restoring it afterwards downloads it again. I accept that, because keeping a downloaded backup between two requests would need a place to store it and a rule for when to drop it. The comments in these handlers that mention `RestoreBackup` have to follow the new call.

Some limits remain. A preview still writes scratch files and makes sure the data folder exists, because staging needs both. Failures before the confirmation, such as a database that cannot be staged, keep their present status and text, so a preview can answer "Could not restore your records" with 500. A preview also holds `restoreMutex`, so a restore sent meanwhile is probably told that another restore is running. The result is a statement about the moment it was made, and a write to the live database afterwards can still change what the restore meets.

A test should restore nothing and prove it. It should read a live table and a JSON data file, send the preview, and find both unchanged and no notification added. It should pin the file list with its sizes, `existsHere` for a file that is present and one that is not, and `keptTables` for a table the backup lacks. A backup with a table unknown here should give `restorable` false with a `problem`. A non-boolean `previewOnly` should preview, and a request without the member should still restore and answer with `restoredFiles`.

@@ -1,6 +1,8 @@
 // Restoring backups from a file, an upload or the remote vault. Every file
 // of an archive is checked before anything is written; databases are merged
 // table by table on a connection of their own while the shop keeps serving.
+// A preview takes the same way up to the merge and then only tells what a
+// restore would do.
 #include "restore.h"
 
 #include <sys/stat.h>
@@ -137,13 +139,62 @@
   return shop;
 }
 
-}  // namespace
+// Whether a call puts the backup in place or only tells what that would do. Both hold
+// restoreMutex, so a preview never compares with records that a restore is replacing.
+enum class TRestoreMode { kRestore, kPreview };
+
+// A "previewOnly" member that is no flag counts as asked for: of the two readings, that is the one
+// that changes nothing.
+TRestoreMode RestoreModeOf(const TSuiteCall& call) {
+  const bool given = call.object.contains("previewOnly");
+  return ReadFlag(call.object, "previewOnly", given) ? TRestoreMode::kPreview : TRestoreMode::kRestore;
+}
+
+// What a preview says of any file: "type" is "database" (merged table by table) or "data"
+// (replaced as a whole).
+ojson PreviewFile(const std::string& dataDir, const std::string& name, const char* type, uint64_t size) {
+  ojson file;
+  file["name"] = name;
+  file["type"] = type;
+  file["bytes"] = size;
+  file["existsHere"] = platform::FileExists(dataDir + name);
+  return file;
+}
+
+// Lists the files a restore would put in place. Every database is really merged, on its scratch
+// copy, because only the merge finds tables that do not fit. A failed one gets its reason and
+// clears `restorable`; the others are still tried, so that all problems are told at once.
+ojson PreviewFiles(const std::string& dataDir, const std::vector<TArchiveFile*>& databases,
+                   const std::vector<uint64_t>& databaseSizes, std::vector<TPreparedDatabase>& prepared,
+                   const std::vector<TArchiveFile*>& dataFiles, bool& restorable) {
+  ojson files = ojson::array();
+  restorable = true;
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    ojson file = PreviewFile(dataDir, databases[i]->name, "database", databaseSizes[i]);
+    std::string problem;
+    if (!MergeBackupDatabase(prepared[i], problem)) {
+      file["problem"] = problem;
+      restorable = false;
+    } else if (!prepared[i].liveOnlyTables.empty()) {
+      // Tables the backup lacks: a restore leaves their rows as they are here.
+      file["keptTables"] = prepared[i].liveOnlyTables;
+    }
+    files.push_back(file);
+    // The scratch files go at once, so that several large databases do not add up on the disk.
+    prepared[i].Discard();
+  }
+  for (const TArchiveFile* entry : dataFiles) {
+    files.push_back(PreviewFile(dataDir, entry->name, "data", entry->bytes.size()));
+  }
+  return files;
+}
 
 // Runs in stages: password, container, decryption, sorting of entries, staging, confirmation,
 // merging, swapping, then the JSON files. A failure returns at once with its own status, and no
 // live database is replaced before the swap. The manager's lock is held just for reading the
-// settings and writing the JSON files, not during the long database work.
-TSuiteReply RestoreBackup(TOrvaneManager& manager, const TRestoreRequest& request) {
+// settings and writing the JSON files, not during the long database work. A preview answers in
+// place of the confirmation and goes no further.
+TSuiteReply RunRestore(TOrvaneManager& manager, const TRestoreRequest& request, TRestoreMode mode) {
   TSuiteReply reply;
   std::string password = platform::Trim(request.password);
   // A password under four bytes counts as not given: "abc" is dropped and the stored one tried.
@@ -239,6 +290,9 @@
   // prepared[i] belongs to databases[i] in every loop below, so the two must keep the same length
   // and order.
   std::vector<TPreparedDatabase> prepared(databases.size());
+  // Noted for a preview before the loop, which lets go of the bytes.
+  std::vector<uint64_t> databaseSizes;
+  for (const TArchiveFile* entry : databases) databaseSizes.push_back(entry->bytes.size());
   for (size_t i = 0; i < databases.size(); ++i) {
     if (!StageBackupDatabase(dataDir + databases[i]->name, manager.UpdatesDir(), databases[i]->bytes, prepared[i],
                              error)) {
@@ -250,9 +304,33 @@
     databases[i]->bytes = std::string();
   }
   TOtherShop shop = CompareShops(manager, archive, prepared);
-  // Blanks at the ends and letter case are ignored: " corner shop " confirms "Corner Shop". Asked
-  // after staging, which yields the name, and before any merging.
-  if (shop.other && !platform::SameTextIgnoringCase(platform::Trim(request.confirmShop), shop.Name())) {
+  // Blanks at the ends and letter case are ignored: " corner shop " confirms "Corner Shop".
+  const bool needsConfirmation =
+      shop.other && !platform::SameTextIgnoringCase(platform::Trim(request.confirmShop), shop.Name());
+  if (mode == TRestoreMode::kPreview) {
+    bool restorable = true;
+    ojson files = PreviewFiles(dataDir, databases, databaseSizes, prepared, dataFiles, restorable);
+    ojson answer;
+    // ok tells that the preview was made; whether the backup fits is told by restorable.
+    answer["ok"] = true;
+    answer["preview"] = true;
+    answer["restorable"] = restorable;
+    answer["backupCreatedAt"] = archive.createdAt;
+    answer["backupVersion"] = archive.version;
+    answer["backupShopName"] = shop.shopName;
+    answer["backupMachineId"] = shop.machineId;
+    // Another shop's backup is not refused here, only announced with the name to confirm it by.
+    answer["needsConfirmation"] = needsConfirmation;
+    if (needsConfirmation) answer["confirmName"] = shop.Name();
+    answer["files"] = files;
+    if (!skipped.empty()) answer["skippedFiles"] = skipped;
+    answer["message"] = restorable ? "This backup can be restored here. Nothing has been changed."
+                                   : "This backup does not fit the records here. Nothing has been changed.";
+    ReplyJson(reply, answer);
+    return reply;
+  }
+  // Asked after staging, which yields the name, and before any merging.
+  if (needsConfirmation) {
     ojson answer;
     answer["ok"] = false;
     answer["error"] =
@@ -359,18 +437,25 @@
   return reply;
 }
 
+}  // namespace
+
+// Always a real restore; a preview is asked for through the route handlers.
+TSuiteReply RestoreBackup(TOrvaneManager& manager, const TRestoreRequest& request) {
+  return RunRestore(manager, request, TRestoreMode::kRestore);
+}
+
 void HandleBackupRestore(TOrvaneManager& manager, const TSuiteCall& call, TSuiteReply& reply) {
   const ojson& in = call.object;
   TRestoreRequest request = RestoreRequestOf(call);
   request.password = ReadText(in, "passphrase", "");
   if (in.contains("dataBase64") && in["dataBase64"].is_string()) {
     // Points into the call's own body to avoid copying a large upload; call outlives
-    // RestoreBackup. A member that is not a string falls back to filePath.
+    // RunRestore. A member that is not a string falls back to filePath.
     request.dataBase64 = in["dataBase64"].get_ptr<const std::string*>();
   } else {
     request.filePath = ReadText(in, "filePath", "");
   }
-  reply = RestoreBackup(manager, request);
+  reply = RunRestore(manager, request, RestoreModeOf(call));
 }
 
 void HandleCloudBackupStatus(TOrvaneManager& manager, const TSuiteCall& call, TSuiteReply& reply) {
@@ -389,8 +474,9 @@
   PassOn(reply, answer);
 }
 
-// Downloads the chosen backup and gives it to RestoreBackup as an upload, so the same checks and
-// shop confirmation apply. One password serves for the vault proof and for unlocking the archive.
+// Downloads the chosen backup and gives it to RunRestore as an upload, so the same checks, preview
+// and shop confirmation apply. One password serves for the vault proof and for unlocking the
+// archive. Nothing is kept of a previewed backup; restoring it afterwards downloads it again.
 void HandleCloudBackupRestore(TOrvaneManager& manager, const TSuiteCall& call, TSuiteReply& reply) {
   std::string id = platform::Trim(ReadText(call.object, "backupId", ""));
   if (id.empty()) {
@@ -436,7 +522,7 @@
   restore.password = request.password;
   // encoded is a local of this function and so outlives the call that reads it.
   restore.dataBase64 = &encoded;
-  reply = RestoreBackup(manager, restore);
+  reply = RunRestore(manager, restore, RestoreModeOf(call));
 }
 
 void HandleCloudBackupDelete(TOrvaneManager& manager, const TSuiteCall& call, TSuiteReply& reply) {
